The solver benchmark's `plain_over_solver` figure divides total times over every wall, including walls where the plain search hit its state cap or the solver gave up on proving its answer. On the large walls the ratio then reflects the budgets, not the searches. It should cover the walls that both searches settled, and be absent when there are none. The output should also show what share of the walls that is and both average times on them. If two settled searches disagree on the minimum, the benchmark should fail. The existing per-wall and per-second figures should keep covering all walls.

`SolverAgainstPlainSearch` solves each wall twice, once with the default options and once with `plain`, and adds both times to `solverTime` and `plainTime` whatever the outcome. At the end `plain_over_solver` is `plainTime / solverTime`. The loop does record that some searches did not finish, in `unfinished` and `proven`, but these counts never influence the ratio.

That matters because both searches have a budget. The plain search stops at `plain.maxStates`, which is 2^23 states, and the solver's default options let it store 2^20 states before it gives up on proving the minimum. A search that stops at its budget has a time that says how long the budget lasted, not how long the wall takes. The comment above the `BENCHMARK` line admits this for the plain search on 8 x 12 walls and calls its time a floor.

The ratio is not even a reliable floor. If only the plain search is cut off, the quotient is too low. If only the solver is cut off, its own time is too low and the quotient leans the other way. With both kinds of wall in one sum, nobody can tell in which direction the figure is wrong.

Take two walls with made-up times. On the first, both searches finish, the plain one in 1 s and the solver in 0.01 s. On the second, the solver proves its answer in 0.2 s and the plain search stops at its cap after 8 s. The present lines report 9 / 0.21, about 43. With the ratio limited to settled walls, the result is 1 / 0.01, which is 100, and the share of compared walls is 0.5. If instead the solver gives up on the second wall after 3 s while the plain search finishes in 6 s, the present lines give 7 / 3.01, about 2.3, and the new ones again give 100 with a share of 0.5.

So I count a wall towards the ratio only when `fast.minimal` is true and the plain search's verdict is `Solved`. The first condition means that the solver has proven its answer. The second is the test that `unfinished` already uses, now written as `slow.Solved()`, so the two counts cannot drift apart. I considered raising the caps until every search finishes, but the plain search's memory and time grow quickly with the wall, and the ratio would still be wrong without notice on the first wall that passes the new cap. Dropping the 8 x 12 case would hide the size that the shipped sets reach.

The same sums are now needed twice, once over all walls and once over the compared ones. Rather than keep a second row of loose variables in step with the first, I put them into a small struct, `Totals`, whose `Add` takes both solutions and both times. The loop calls it on `all` for every wall and on `compared` for the settled ones. The solver and the plain search therefore always contribute the same set of walls to a given total.

The existing per-wall and per-second figures stay on `all`. Stored and examined states per second are throughput, and a capped search measures that as well as a finished one. The per-wall times and states remain useful as floors, and `plain_unfinished` says when to read them that way. The consequence is that dividing `plain_ms_per_wall` by `solver_ms_per_wall` no longer always gives `plain_over_solver`. I therefore also report the average times on the compared walls, whose quotient is the ratio, and `compared_share`, which tells how much of the sample stands behind it.

It is possible that no wall qualifies, most likely at 8 x 12. A quotient of two zero sums would be a NaN, so in that case the ratio and its two averages are left out, while `compared_share` is still there and reads 0. A missing figure next to a zero share is easier to understand than a number that means nothing.

Once both searches have settled a wall, their answers can be compared too. The plain search is breadth-first without pruning, so the solution it finds is a shortest one, and a proven answer of the solver must have the same `Length()`. If the lengths differ, one of the two searches is wrong and its speed is not worth reporting, so the benchmark calls `SkipWithError` and returns. The check sits after `t2`, so it adds nothing to either time. The witnesses themselves may differ, because a wall can have several shortest solutions, which is why I compare lengths and not `moves`.

What needs checking is mostly arithmetic. When every wall is settled, `compared_share` must be 1 and `plain_over_solver` must equal the quotient of the two all-wall averages, as it does today. Lowering `plain.maxStates` to a very small value locally should bring `plain_unfinished` up to the number of walls, `compared_share` down to 0, and make the ratio disappear. The comments above the function and above the `BENCHMARK` line also need to say which walls each figure covers.

@@ -32,15 +32,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both searches over the same walls; the counters are the figures to read.
+// What the two searches spent, summed over the walls added.
+struct Totals {
+    double solverTime = 0, plainTime = 0;
+    std::size_t walls = 0, solverStates = 0, plainStates = 0, plainExamined = 0;
+
+    void Add(const Solution& fast, double fastTime, const Solution& slow, double slowTime) {
+        ++walls;
+        solverTime += fastTime;
+        plainTime += slowTime;
+        solverStates += fast.states;
+        plainStates += slow.states;
+        plainExamined += slow.examined;
+    }
+};
+
+// Both searches over the same walls; the counters are the figures to read. plain_over_solver and the
+// compared_ times cover only the walls that both searches settled (the solver's answer proven, the
+// plain search finished) and are left out when there is none; the other figures cover all walls.
 void SolverAgainstPlainSearch(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<Wall> walls = Walls(width, height, 0.15, 8);
     SolveOptions plain;
     plain.prune = false;
     plain.maxStates = std::size_t{1} << 23;
-    double solverTime = 0, plainTime = 0;
-    std::size_t solverStates = 0, plainStates = 0, plainExamined = 0, unfinished = 0, proven = 0;
+    Totals all, compared;
+    std::size_t unfinished = 0, proven = 0;
     for (auto _ : state) {
         for (const Wall& w : walls) {
             const Solver solver(w);
@@ -51,28 +68,39 @@
             auto t2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(fast.moves.data());
             benchmark::DoNotOptimize(slow.moves.data());
-            solverTime += Seconds(t1 - t0);
-            plainTime += Seconds(t2 - t1);
-            solverStates += fast.states;
-            plainStates += slow.states;
-            plainExamined += slow.examined;
-            unfinished += slow.verdict != Solution::Verdict::Solved;
+            const double fastTime = Seconds(t1 - t0), slowTime = Seconds(t2 - t1);
+            all.Add(fast, fastTime, slow, slowTime);
+            unfinished += !slow.Solved();
             proven += fast.minimal;
+            if (!fast.minimal || !slow.Solved()) continue;
+            // Both answers are the minimum here; the times of searches that disagree compare nothing.
+            if (fast.Length() != slow.Length()) {
+                state.SkipWithError("the solver and the plain search disagree on the minimum");
+                return;
+            }
+            compared.Add(fast, fastTime, slow, slowTime);
         }
     }
     const double n = static_cast<double>(state.iterations() * walls.size());
-    state.counters["solver_ms_per_wall"] = 1000 * solverTime / n;
-    state.counters["plain_ms_per_wall"] = 1000 * plainTime / n;
-    state.counters["plain_over_solver"] = plainTime / solverTime;
-    state.counters["solver_states_per_wall"] = static_cast<double>(solverStates) / n;
-    state.counters["plain_states_per_wall"] = static_cast<double>(plainStates) / n;
-    state.counters["plain_stored_states_per_s"] = static_cast<double>(plainStates) / plainTime;
-    state.counters["plain_examined_states_per_s"] = static_cast<double>(plainExamined) / plainTime;
+    state.counters["solver_ms_per_wall"] = 1000 * all.solverTime / n;
+    state.counters["plain_ms_per_wall"] = 1000 * all.plainTime / n;
+    state.counters["compared_share"] = static_cast<double>(compared.walls) / n;
+    if (compared.walls > 0) {
+        const double settled = static_cast<double>(compared.walls);
+        state.counters["compared_solver_ms_per_wall"] = 1000 * compared.solverTime / settled;
+        state.counters["compared_plain_ms_per_wall"] = 1000 * compared.plainTime / settled;
+        state.counters["plain_over_solver"] = compared.plainTime / compared.solverTime;
+    }
+    state.counters["solver_states_per_wall"] = static_cast<double>(all.solverStates) / n;
+    state.counters["plain_states_per_wall"] = static_cast<double>(all.plainStates) / n;
+    state.counters["plain_stored_states_per_s"] = static_cast<double>(all.plainStates) / all.plainTime;
+    state.counters["plain_examined_states_per_s"] = static_cast<double>(all.plainExamined) / all.plainTime;
     state.counters["plain_unfinished"] = static_cast<double>(unfinished);
     state.counters["solver_proven_share"] = static_cast<double>(proven) / n;
 }
 // 8 x 12 walls are the largest the shipped sets use; the plain search may pass its state cap there
-// (counted as plain_unfinished, its time then a floor).
+// (counted as plain_unfinished, its time in plain_ms_per_wall then a floor; such a wall stays out of
+// plain_over_solver).
 BENCHMARK(SolverAgainstPlainSearch)->Args({4, 6})->Args({5, 8})->Args({6, 8})->Args({8, 12})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The solver alone on the largest walls the shipped sets use.
